With screen drawing turned off in a headless run, a ScreenSpaceCamera canvas whose camera renders to the screen is neither laid out nor given a screen position. Overlay canvases still are, so pointer input works on those but misses the camera canvas. Such canvases should get the same layout and screen position as when the screen is drawn, with the screen itself still left undrawn.

When the screen is off, the camera loop in `render` meets a camera without a `targetTexture` and simply continues. That is right for drawing, but the skip also bypasses `buildPass`, where the camera's ScreenSpaceCamera canvases get `layout` and `setScreenFromCanvas`. Those canvases therefore have no screen placement in that frame. `Graphic::containsScreenPoint` depends on the canvas's place on the screen, so a pointer probably hits nothing there. `setScreenDrawn` documents that overlay canvases keep being laid out for input with the screen off, and a canvas on a screen camera needs the same treatment.

Calling `buildPass` for these cameras and then discarding the pass would also fix the placement. However, it would run every renderer's `draw` and every graphic's `populate` for a picture nobody wants, which is the work that switching the screen off is meant to avoid. Only the layout and the placement matrix are needed. I put those two steps in a small helper, `layoutOnScreen`, which `buildPass` also uses for on-screen passes. That way the placement formula exists once, and the drawn and undrawn cases cannot drift apart. Passes that go to another target keep the plain `layout` call and set no screen position.

Take a 720 by 1280 screen and a camera whose `viewportRect` is {0, 0.5, 1, 0.5}, the upper half. `viewportOf` gives x 0, y 0, width 720 and height 640, measured from the top-left. With the screen drawn, the canvas is laid out to 720 by 640 and its matrix is moved up by 1280 - 0 - 640 = 640 pixels. With the screen off, the present code reaches `continue`, so the frame neither lays the canvas out nor gives it a matrix. With the new code it gets the same 720 by 640 layout and the same shift of 640. For a full-screen viewport the shift is 0 and the layout is 720 by 1280.

An empty viewport needs care, because a camera with zero width or height has no area to lay a canvas out to. In that case I leave the canvas without a placement, which matches `buildPass` returning false for an empty viewport. I also run the layout under `guarded`, as the pass building below it does, so that a failure in one camera's canvases does not stop the rest of the frame. Cameras with a render texture do not enter the new branch, so their passes are still built as before and wait to be read.

A test should build a screen camera with a partial viewport and a ScreenSpaceCamera canvas, then render one frame with the screen drawn and one with it off. `screenFromCanvas()` and `scaleFactor()` should be equal in both frames, and a point inside a graphic should hit in both. The test should also check that the screen's pixels do not change in the second frame, even if the camera's background colour changes in between. A zero-width viewport with the screen off should leave `screenFromCanvas()` empty.

@@ -146,6 +146,16 @@
   }
 }
 
+// Lays a camera's canvas out to the camera's viewport on the screen (target pixels, top-left
+// origin) and records where on the screen that puts it.
+void layoutOnScreen(Canvas& canvas, const IntRect& vp, int screenHeight) {
+  canvas.layout(vp.width, vp.height);
+  // Pass pixels are the viewport's; the screen's origin is its bottom-left.
+  float bottom = static_cast<float>(screenHeight - vp.y - vp.height);
+  canvas.setScreenFromCanvas(Mat4::trs({static_cast<float>(vp.x), bottom, 0}, {}, Vec3::one()) *
+                             canvas.placement());
+}
+
 // Draws a canvas's graphics into `list`; `passFromCanvas` maps canvas-local units to the pass.
 void drawCanvas(Canvas& canvas, RenderContext& ctx, const Mat4& passFromCanvas, float scale) {
   Mat4 canvasInverse = canvas.transform().worldMatrix().inverse();
@@ -195,7 +205,18 @@
   // With the screen on every pass is drawn as it is built. Off, passes wait until something
   // reads their texture (a recording's camera, a readback); the rest are never drawn.
   for (Camera* camera : cameras) {
-    if (!camera->targetTexture && !screenOn) continue;
+    if (!camera->targetTexture && !screenOn) {
+      // Not drawn, but its canvases still take input: they are laid out as if it were.
+      guarded("Lay out camera canvases", [&] {
+        IntRect vp = viewportOf(*camera, screenTarget.width(), screenTarget.height());
+        if (vp.empty()) return;
+        for (Canvas* c : impl_->canvases)
+          if (c->renderMode == CanvasRenderMode::ScreenSpaceCamera &&
+              c->worldCamera.get() == camera)
+            layoutOnScreen(*c, vp, screenTarget.height());
+      });
+      continue;
+    }
     if (impl_->passCount == impl_->passes.size()) impl_->passes.push_back(std::make_unique<Pass>());
     Pass& pass = *impl_->passes[impl_->passCount];
     bool built = false;
@@ -363,13 +384,10 @@
   RenderContext uiCtx(*gpu_, pass.ui, &camera, Mat4{}, pixelProjection(vp.width, vp.height),
                       vp.width, vp.height);
   for (Canvas* c : mine) {
-    c->layout(vp.width, vp.height);
-    if (onScreen) {
-      // Pass pixels are the viewport's; the screen's origin is its bottom-left.
-      float bottom = static_cast<float>(target.height() - vp.y - vp.height);
-      c->setScreenFromCanvas(Mat4::trs({static_cast<float>(vp.x), bottom, 0}, {}, Vec3::one()) *
-                             c->placement());
-    }
+    if (onScreen)
+      layoutOnScreen(*c, vp, target.height());
+    else
+      c->layout(vp.width, vp.height);
     drawCanvas(*c, uiCtx, c->placement(), c->scaleFactor());
   }
   pass.uiViewProjection = uiCtx.viewProjection();
